When a Tabs component is too narrow for its tabs, the strip is capped at the component width but the buttons are not. The last tabs run past the end of the strip and can leave the component, where they cannot be read or clicked. Tabs should stay inside the strip on a narrow component. The current tab should keep its full title while there is room, and the other tabs should shorten theirs with an ellipsis and show the whole title as a tooltip. Layouts where every tab already fits must stay exactly as they are.

The fault is in resized. It collects getButtonWidth for every title, adds one buttonGap per button, and caps the strip at the component width less two sideMargin. The cap applies only to stripArea. The loop that follows calls setBounds with the uncapped widths, and the comment above that loop admits that the buttons may run past a strip narrower than they need.

The existing comment in resized supplies a good example. Button widths of 72, 72 and 88 total 244 with gaps, so in a 200-wide component the strip is 180 wide at x 10. The buttons then start at 12, 88 and 164, and the third one ends at 252. That is 62 pixels past the end of the strip and 52 past the edge of the component, so more than half of that tab is clipped and cannot be clicked.

I consider three remedies. Wrapping the tabs onto a second row would change the strip height and push the page area down, so getStripArea and the page bounds would both change for callers. Scrolling needs a stored offset and some control to move it, and the class declaration has no place for either. Shortening the buttons leaves the strip and the page area as they are and needs no new state, so I choose that.

Scaling every width by the same factor would be the simplest way to shorten, but it damages short titles to make room for long ones. Instead, I go through the tabs from the narrowest to the widest and let each take at most an equal share of the room that is left. A tab that needs less than its share keeps its full width, and what it does not use goes to the wider tabs after it. The last tab can take the rounding remainder, so no pixels are lost to integer division.

The current tab deserves different treatment, because its title says what the user is looking at. It is served first and keeps its full width as long as every other tab can still have 40 pixels. If that is not possible, it gets whatever remains beside those 40-pixel tabs, and never less than an equal share of the room. On a really tiny component, that rule makes all the tabs equally narrow instead of letting the current one take everything.

In the 200-wide example, the strip's 180 pixels less three gaps of 4 leave 168 for the buttons. With the first tab current, it keeps its 72, and the other two share 96, which gives 48 each. The buttons then span 12 to 84, 88 to 136 and 140 to 188, and the strip ends at 190. The last button therefore ends half a gap inside the strip, just as the first one starts half a gap inside it.

If the third tab is selected in the same component, 168 less two times 40 leaves 88, which is exactly its full width. The other two become 40 wide, and the buttons start at 12, 56 and 100. So the layout now depends on the selection, and selectTab has to place the buttons again. It should do that before it calls onChange, so that a callback that inspects the buttons finds the new bounds.

I do not want selectTab to call resized for this, because that would also set the bounds of every page again when only the buttons need to move. A file-local function that takes the buttons, the current index and the strip can serve both callers. selectTab calls it only when there are at least two pages, which is the same condition under which resized shows the strip. An index without a page is still accepted by selectTab, and in that case no tab is served first and all of them share alike.

Narrower buttons also need suitable text drawing. The stock TextButton text is probably squeezed or broken over two lines when it does not fit, which is hard to read in a 24-high button. I therefore give the strip its own small TextButton subclass. When the title fits, it delegates to the inherited paintButton, so the usual look stays. Otherwise it draws one left-aligned line with an ellipsis, in the same font and with the same on and off text colours.

The test for whether a title fits must look at the text and not at the full button width. A short title sits in a button raised to 72, so at 60 pixels it may still be completely readable and should not be treated as cut. I compare the rounded-up text width with the button width less 8 pixels on each side. A full-width button always passes this test, because getButtonWidth adds 28 to the text and this inset takes only 16.

A shortened title must still be available somewhere, and a tooltip is the natural place. If I set the tooltip during layout, I could overwrite one that a caller gave the button through getTabButton. Overriding getTooltip avoids that: a tooltip set by the caller wins, and otherwise the title is returned only while it does not fit. It appears where the program has a TooltipWindow, which I would still check for the windows that use these tabs.

Layouts with enough room must not change by a pixel. When the strip is not capped, its width less the gaps equals the sum of the full widths, so the fitting step returns them untouched and the x positions follow the same arithmetic as before. ModalTest expects two 72-wide buttons at x 186 and x 262, and that result still holds. getButtonWidth also has to return the same numbers, because Modal uses it to size its own buttons, so I only move the font and the text measurement into shared helpers.

The other extreme is a component with no size yet, which is its probable state when pages are added during construction. There the strip width is negative, so I clamp the room for buttons at zero, and they get zero width until the first real layout. With five 72-wide tabs in a 100-wide component, 60 pixels remain after the gaps and each tab gets 12. That is too narrow for text, but each tab stays clickable, shows its title as a tooltip and remains inside the strip.

A test should pin the 200-wide case, both with the first tab current and after selecting the third, and check that the last button ends within getStripArea. Text widths depend on the installed font, so such a test should compare against getButtonWidth instead of fixed numbers for long titles. It should also check that a shortened tab returns its title from getTooltip, that a full-width tab returns an empty string, and that a caller's own tooltip is kept in both cases.

@@ -4,16 +4,25 @@
  * button on reaches selectTab through setCurrentTab; selectTab sets page visibility and button
  * toggles, then calls onChange. resized places the strip and the page area, and paint draws the
  * outline, the strip and the pills behind the buttons, since tabStyle draws no button background.
+ * When the tabs need more room than the strip has, they are shortened to stay inside it. The
+ * current tab is served first, so selectTab places the buttons again as well. A title that no
+ * longer fits its button ends in an ellipsis and is offered whole as the button's tooltip.
  */
 #include "Tabs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr float tabFontHeight = 13.0f;
 constexpr int minimumButtonWidth = 72;
 constexpr int buttonTextPadding = 28;
+// On a crowded strip the current tab leaves each other tab at least this much, if there is room.
+constexpr int shortenedButtonWidth = 40;
+// Kept free on both sides of a title when deciding whether it fits its button.
+constexpr int shortenedTextInset = 8;
 constexpr int buttonGap = 4;
 constexpr int sideMargin = 10;
 constexpr float stripTop = 8.0f;
@@ -24,11 +33,128 @@
 constexpr int pageTop = 46; // strip top + strip height + margin
 constexpr int tabRadioGroup = 1;
 constexpr float hoverAlpha = 0.06f;
+
+using TabButtonList = std::vector<std::unique_ptr<juce::TextButton>>;
+
+juce::Font makeTitleFont()
+{
+    return juce::Font (juce::FontOptions (tabFontHeight));
+}
+
+/** The width of the title in the tab font, rounded up to whole pixels. */
+int measureTitle (const juce::String& title)
+{
+    return (int)std::ceil (juce::GlyphArrangement::getStringWidth (makeTitleFont(), title));
+}
+
+/** A tab that can be narrower than its title: the title is then cut with an ellipsis and shown
+    whole as the tooltip.
+*/
+class TabButton : public juce::TextButton
+{
+public:
+    explicit TabButton (const juce::String& title) : juce::TextButton (title) {}
+
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        if (titleFits())
+        {
+            juce::TextButton::paintButton (g, isHighlighted, isDown);
+            return;
+        }
+
+        const auto colourId = getToggleState() ? textColourOnId : textColourOffId;
+        g.setFont (makeTitleFont());
+        g.setColour (findColour (colourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+        // Left-aligned, so the start of the title is what stays readable.
+        g.drawText (getButtonText(), getTextArea(), juce::Justification::centredLeft, true);
+    }
+
+    juce::String getTooltip() override
+    {
+        // A tooltip set by the caller wins over the title.
+        const auto ownTooltip = juce::TextButton::getTooltip();
+        if (ownTooltip.isNotEmpty() || titleFits())
+            return ownTooltip;
+        return getButtonText();
+    }
+
+private:
+    juce::Rectangle<int> getTextArea() const { return getLocalBounds().reduced (shortenedTextInset, 0); }
+    bool titleFits() const { return measureTitle (getButtonText()) <= getTextArea().getWidth(); }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+};
+
+/** The widths the buttons have when there is room for all of them. */
+std::vector<int> getFullWidths (const TabButtonList& buttons)
+{
+    std::vector<int> widths;
+    for (auto& button : buttons)
+        widths.push_back (Tabs::getButtonWidth (button->getButtonText()));
+    return widths;
+}
+
+/** Shortens the widths until their sum is at most the available room; widths that fit already
+    come back unchanged. An index outside the list means that no tab is current.
+*/
+std::vector<int> fitWidths (std::vector<int> widths, int currentIndex, int available)
+{
+    if (std::accumulate (widths.begin(), widths.end(), 0) <= available)
+        return widths;
+
+    const auto count = (int)widths.size();
+    auto room = std::max (0, available);
+
+    std::vector<size_t> others;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if ((int)i != currentIndex)
+            others.push_back (i);
+
+    if (others.size() < widths.size())
+    {
+        // The current tab keeps its full width while the others can have their shortened width;
+        // it never gets less than an equal share.
+        const auto besideOthers = room - (count - 1) * shortenedButtonWidth;
+        auto& current = widths[(size_t)currentIndex];
+        current = std::min (current, std::max (besideOthers, room / count));
+        room -= current;
+    }
+
+    // From the narrowest to the widest, each takes at most an equal share of what is left, so the
+    // room a short title does not need goes to the longer ones.
+    // Example: 72, 72 and 88 in a room of 168 give 72, 48 and 48 with the first tab current.
+    std::stable_sort (others.begin(), others.end(),
+                      [&widths] (size_t a, size_t b) { return widths[a] < widths[b]; });
+    auto waiting = (int)others.size();
+    for (const auto i : others)
+    {
+        widths[i] = std::min (widths[i], room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+/** Lays the buttons out from left to right inside the strip. */
+void placeButtons (const TabButtonList& buttons, int currentIndex, const juce::Rectangle<float>& strip)
+{
+    const auto available = (int)strip.getWidth() - (int)buttons.size() * buttonGap;
+    const auto widths = fitWidths (getFullWidths (buttons), currentIndex, available);
+
+    // Buttons start half a gap inside the strip's left end and are spaced one gap apart.
+    auto x = (int)std::nearbyint (strip.getX()) + buttonGap / 2;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        buttons[i]->setBounds (x, buttonTop, widths[i], buttonHeight);
+        x += widths[i] + buttonGap;
+    }
+}
 } // namespace
 
 juce::Font Tabs::TabButtonStyle::getTextButtonFont (juce::TextButton&, int)
 {
-    return juce::Font (juce::FontOptions (tabFontHeight));
+    return makeTitleFont();
 }
 
 //==============================================================================
@@ -56,10 +182,8 @@
 
 int Tabs::getButtonWidth (const juce::String& text)
 {
-    const auto textWidth =
-        juce::GlyphArrangement::getStringWidth (juce::Font (juce::FontOptions (tabFontHeight)), text);
     // Example: text 30.2 wide gives 31 + 28 = 59, raised to 72; text 60 wide gives 88.
-    return std::max (minimumButtonWidth, (int)std::ceil (textWidth) + buttonTextPadding);
+    return std::max (minimumButtonWidth, measureTitle (text) + buttonTextPadding);
 }
 
 int Tabs::addPage (const juce::String& title, juce::Component* page)
@@ -70,7 +194,7 @@
     // The new page's index is its position in the list; the click handler captures it.
     const auto index = (int)pages.size();
 
-    auto button = std::make_unique<juce::TextButton> (title);
+    auto button = std::make_unique<TabButton> (title);
     button->setLookAndFeel (&tabStyle);
     button->setClickingTogglesState (true);
     button->setRadioGroupId (tabRadioGroup);
@@ -91,7 +215,7 @@
     page->setVisible (index == currentIndex);
 
     // Colours the new button and lays it out at once; adding the second page is what makes the
-    // strip appear.
+    // strip appear, and a page too many for the width shortens the tabs already there.
     updateColours();
     resized();
     return index;
@@ -128,6 +252,10 @@
         tabButtons[i]->setToggleState (isCurrent, juce::dontSendNotification);
     }
 
+    // On a crowded strip the widths depend on which tab is current. The pages keep their bounds.
+    if (pages.size() >= 2)
+        placeButtons (tabButtons, currentIndex, stripArea);
+
     repaint();
 
     if (onChange)
@@ -174,29 +302,19 @@
         return;
     }
 
-    std::vector<int> widths;
-    int total = 0;
-    for (auto& button : tabButtons)
-    {
-        widths.push_back (getButtonWidth (button->getButtonText()));
-        // Each button adds its gap, so the strip is the sum of the widths plus one gap per button,
-        // capped at the width less both side margins. Example: widths 72, 72 and 88 total 244, so
-        // in a 200-wide component the strip is 180 wide at x 10.
-        total += widths.back() + buttonGap;
-    }
+    // The strip is the sum of the full button widths plus one gap per button, capped at the width
+    // less both side margins. Example: widths 72, 72 and 88 total 244, so in a 200-wide component
+    // the strip is 180 wide at x 10.
+    const auto fullWidths = getFullWidths (tabButtons);
+    const auto total = std::accumulate (fullWidths.begin(), fullWidths.end(), 0)
+                       + (int)fullWidths.size() * buttonGap;
 
     const auto width = getWidth();
     const auto stripWidth = (float)std::min (total, width - 2 * sideMargin);
     stripArea = { ((float)width - stripWidth) * 0.5f, stripTop, stripWidth, stripHeight };
 
-    // The buttons keep their widths and may run past a strip narrower than they need.
-    auto x = (int)std::nearbyint (stripArea.getX()) + buttonGap / 2;
-    // Buttons start half a gap inside the strip's left end and are spaced one gap apart.
-    for (size_t i = 0; i < tabButtons.size(); ++i)
-    {
-        tabButtons[i]->setBounds (x, buttonTop, widths[i], buttonHeight);
-        x += widths[i] + buttonGap;
-    }
+    // The buttons keep their full widths unless the strip was capped; then they are shortened.
+    placeButtons (tabButtons, currentIndex, stripArea);
 
     const auto height = getHeight();
     // The page area starts below the strip and moves up on a short component, so its height never
